The fake brush preview provider in these tests can only draw a picture exactly as large as the box, and it does not note the size it was asked for. A stretched or centred picture would therefore look the same as a correctly placed one. Please cover a provider picture smaller than the box: it should appear unscaled at the top left, with the provider asked for the box's real width and height.

The fake Provider stores the two flags it receives, but it uses width and height only to create its image and then forgets them. When draws is true, the image always has exactly the requested size and is cleared to red. For a 150 x 120 request it returns a 150 x 120 red picture. A box that draws that picture at the origin, centres it or stretches it to its own bounds gives the same pixels in all three cases, so a test using this fake cannot tell them apart. It also has no value to compare if the width and height arrive swapped.

This matters because the header of SxBrushTexturePreviewBox promises that the provider's picture is drawn unscaled at the top left, and the BrushPreviewProvider interface describes the request as being for a width x height box. Both are concrete promises that a later change to the paint code could break unnoticed. A real brush picture may well be smaller than the box, and then a stretched preview would show the wrong brush size.

I give the fake an optional pictureSide. Zero, the default, keeps the picture at the requested size, so a test that does not set it gets the same image as now. A positive value makes the picture a square of that side. The fake also records lastWidth and lastHeight next to the flags. I considered a second provider struct just for small pictures, but it would repeat the answer and the red fill for the sake of one different size. The comment above the struct says that a drawing provider fills the box, so it has to mention the smaller square as well.

The new test constructs the texture box directly, because placement and requested size do not depend on the call-out or its timer. I make the box 150 x 120 rather than square, so that swapped arguments fail the check. With pictureSide at 60, the red square should cover pixels 0 to 59 in both directions. Pixel (0, 0) must be red, which rules out centring, since a centred square would start at (45, 30). Pixel (59, 59) must be red and (60, 60) must have alpha 0, which rules out stretching and pins the edge exactly. The far corner (149, 119) must be transparent too.

I choose the preview size 100 on purpose. By the nine tenths less two rule, the fallback disc would be 88 pixels wide and centred at (75, 60), so it would cover (60, 60). The alpha check at that pixel therefore also shows that no white disc is painted beside a small picture. The paintBox helper probably needs no change, since it paints any SxBrushPreviewBox into a transparent image of the box's own size.

@@ -21,23 +21,29 @@
 
 namespace
 {
-    // Answers as told; a drawing provider fills the box in red.
+    // Answers as told; a drawing provider fills the box in red, or draws a red square of a set side.
     struct Provider : BrushPreviewProvider
     {
         // The answer and the drawing are set separately, so a provider can draw and still report
         // false, or report true and leave the image null.
         bool answer = true;
         bool draws = true;
+        // Side of the square picture to draw; 0 makes the picture as large as the box asks.
+        int pictureSide = 0;
         int calls = 0;
         bool lastManual = false, lastPaintOff = false;
+        int lastWidth = 0, lastHeight = 0;
         bool renderBrushPreview (juce::Image& image, int width, int height, bool manual, bool paintOff) override
         {
             ++calls;
             lastManual = manual;
             lastPaintOff = paintOff;
+            lastWidth = width;
+            lastHeight = height;
             if (draws)
             {
-                image = juce::Image (juce::Image::ARGB, width, height, true);
+                image = pictureSide > 0 ? juce::Image (juce::Image::ARGB, pictureSide, pictureSide, true)
+                                        : juce::Image (juce::Image::ARGB, width, height, true);
                 image.clear (image.getBounds(), juce::Colours::red);
             }
             return answer;
@@ -156,6 +162,26 @@
     EXPECT_EQ (image.getPixelAt (5, 5).getAlpha(), 0);
 }
 
+TEST_F (BrushPreviewTest, ASmallProviderPictureStaysUnscaledAtTheTopLeft)
+{
+    Provider provider;
+    provider.pictureSide = 60;
+    SxBrushTexturePreviewBox box (100, &provider, false, false);
+    // Width and height differ, so a swapped pair would be noticed.
+    box.setBounds (0, 0, 150, 120);
+    const auto image = paintBox (box);
+    EXPECT_EQ (provider.lastWidth, 150);
+    EXPECT_EQ (provider.lastHeight, 120);
+
+    // The picture covers pixels 0 to 59 both ways; centred, it would start at (45, 30).
+    EXPECT_EQ (image.getPixelAt (0, 0), juce::Colours::red);
+    EXPECT_EQ (image.getPixelAt (59, 59), juce::Colours::red);
+    // A stretched picture would reach these pixels. The first also lies inside the 88 pixel disc of
+    // size 100, so it shows that no disc is painted beside the picture.
+    EXPECT_EQ (image.getPixelAt (60, 60).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (149, 119).getAlpha(), 0);
+}
+
 TEST_F (BrushPreviewTest, ProviderPicturesAndTheDiscFallback)
 {
     Provider provider;
